A single infinite %K value ruins the %D series of the stochastic oscillator for good. While the infinite value is inside the averaging window %D is infinite, which is reasonable, but once it has left the window every later %D is NaN, even though the %K values being averaged are ordinary finite numbers again. One bad bar should affect only the windows that contain it. %D should return to the normal average as soon as the infinity has left, for both signs of infinity. Results for series without an infinite %K must stay exactly as they are.

The `fill` template computes %D as a running sum: each new `ki` is added to `sum`, the value from `dp` bars earlier is subtracted, and the result is divided by `dd`. NaN values get separate treatment. They only raise and lower the `nans` counter, so they never enter `sum` and their effect ends when they leave the window. Infinities get no such treatment, because `std::isnan` is the only test made before `sum += ki`.

That is the cause of the problem. Once an infinity is in `sum`, the subtraction that should take it out computes infinity minus infinity, which is NaN. From then on `sum` is NaN whatever is added or removed, while `nans` is still 0, so the condition on `di` lets the ruined sum through. An infinite `ki` can get that far because the check `range > 1e-10` looks at the range and not at `v`. An infinite or extreme close is probably the usual way to get one. The `kNanForInf` branch also shows that infinite values in these series are expected.

Take `dp` equal to 2 and %K values of 50, inf, 50, 50, 50. Today %D is NaN at the first bar, because the window is not full, then inf and inf while the infinity is in the window. At the fourth bar the leaving value is the infinity, `sum` becomes NaN, and %D is NaN there and at the fifth bar. With infinities kept out of the sum, the first three results are the same, and the fourth and fifth bars both give 100 / 2, which is 50.

The remedy that fits the code is to treat infinities as it already treats NaN: count them and leave `sum` to the finite values. I need two counters, one per sign, because the sign decides what the average is. With only positive infinities in the window the average is inf, with only negative ones it is -inf, and with both it is NaN. That is what plain addition of the window's values gives, so a window that holds an infinity keeps the result that today's code gives it when `sum` is not already ruined.

The mixed case is worth following through. With `dp` still 2 and %K values of 50, inf, -inf, 50, 50, today's %D is NaN, inf, and then NaN for the remaining three bars. The third bar is rightly NaN, since its window holds both signs. The fourth bar's window holds -inf and 50, so it should be -inf, and the fifth holds two values of 50 and should be 50. The separate counters give exactly that.

I considered two simpler ways. Counting an infinity as a NaN would need no new counters, but %D would then be NaN in windows where C++ callers get inf today, which is a change nobody needs. Adding the window up again whenever `sum` stops being finite would also recover, but it costs up to `dp` additions per bar in a loop that otherwise does a fixed amount of work per bar, and it would hide the rule in a repair step instead of stating it.

With four pieces of state that have to be updated together on entry and on exit, I prefer a small struct local to this file over loose variables in the lambda. Adding and removing then classify a value in the same way, and the rule for the average stands in one place. Finite values still go through the same addition, subtraction and division in the same order, so their results are bit for bit the same. The ordinary path has one `std::isfinite` test where it had one `std::isnan` test, plus a few counter checks when the average is taken.

The Python form needs care. `k[i - dp]` is overwritten with NaN in place of an infinity, and if the removal saw that NaN it would lower the wrong counter. The code already reads the raw value into `leaving` before it overwrites the slot, and I keep that order. Python then receives NaN for the infinite averages, as now, and finite numbers afterwards. The comment above `fill` mentions only NaN as being kept out of the sum, so it has to mention infinities too.

A test should pin both sequences above through `stochastic_oscillator`, including the bar at which the infinity leaves, since that is where the result goes wrong today. It should also run the first sequence with `nan_for_inf` set on the sink, and check that a finite series gives exactly the same %D as before. The strategies that use this oscillator, such as the KDJ and MACD ones, need no change: they call the same function and get the same two series.

@@ -1,6 +1,7 @@
 #include "indicators/momentum/stochastic.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "indicators/utils/rolling.hpp"
 
@@ -13,16 +14,45 @@
   return given != 0 ? given : config::get(StochConfig{}, field);
 }
 
-// %D as the running-sum average of %K that skips its NaN values (its
-// warm-up among them) without touching the sum. %K is written raw and made
-// Python's form only once %D has taken it out of its sum again.
+// The sum of a sliding window over its finite values. NaN and the infinities
+// are only counted: an infinity taken out of a running sum again would leave
+// NaN there for the rest of the series.
+struct WindowSum {
+  double sum = 0.0;
+  std::size_t nans = 0, pos_infs = 0, neg_infs = 0;
+
+  // The counter of a value that is not finite.
+  std::size_t& counter(double v) {
+    if (std::isnan(v)) return nans;
+    return v > 0.0 ? pos_infs : neg_infs;
+  }
+  void add(double v) {
+    if (std::isfinite(v)) sum += v;
+    else ++counter(v);
+  }
+  void remove(double v) {
+    if (std::isfinite(v)) sum -= v;
+    else --counter(v);
+  }
+  // The average of a window of `length` values: NaN when it holds a NaN or
+  // infinities of both signs, otherwise the infinity it holds, if any.
+  double mean(double length) const {
+    if (nans != 0 || (pos_infs != 0 && neg_infs != 0)) return kNaN;
+    if (pos_infs != 0) return std::numeric_limits<double>::infinity();
+    if (neg_infs != 0) return -std::numeric_limits<double>::infinity();
+    return sum / length;
+  }
+};
+
+// %D as the running-sum average of %K, whose NaN values (its warm-up among
+// them) and infinities are counted without touching the sum. %K is written
+// raw and made Python's form only once %D has taken it out of its sum again.
 template <bool kNanForInf>
 void fill(In highs, In lows, In closes, std::size_t kp, std::size_t dp, double* k, double* d) {
   using namespace utils::detail;
   const std::size_t n = highs.size();
   const double dd = static_cast<double>(dp);
-  double sum = 0.0;
-  std::size_t nans = 0;
+  WindowSum window;
   auto at = [&](std::size_t i) __attribute__((always_inline)) { return high_negated_low(highs[i], lows[i]); };
   auto put = [&](std::size_t i, D2 e) __attribute__((always_inline)) {
     double ki = kNaN;
@@ -35,15 +65,13 @@
       ki = range > 1e-10 ? v : kNaN;
     }
     k[i] = ki;
-    if (std::isnan(ki)) ++nans;
-    else sum += ki;
+    window.add(ki);
     if (i >= dp) {
       const double leaving = k[i - dp];
-      if (std::isnan(leaving)) --nans;
-      else sum -= leaving;
+      window.remove(leaving);
       if constexpr (kNanForInf) k[i - dp] = nan_for_inf(leaving);
     }
-    const double di = i + 1 >= dp && nans == 0 ? sum / dd : kNaN;
+    const double di = i + 1 >= dp ? window.mean(dd) : kNaN;
     d[i] = kNanForInf ? nan_for_inf(di) : di;
   };
   window_max<PairMax>(n, kp, at, put);
